The locate form scripts always start on record 1, press First once and then press Next a number of times, and they search only the Name field. They compare the list of messages for a whole run, so a message shown on the wrong press would go unnoticed. Let a script say where the cursor starts, which field is searched and in what order First and Next are pressed, and check each press for the record reached and the messages it shows. Cover Next as the opening press, First after failed searches, and Next closing the form on a match.

The table in ScriptsFindFirstNextByMatchAndCase describes a run by a match type, a case flag, a text and a count called Nexts. The loop turns that into exactly one First followed by that many Next steps, always after Data->First() and always with the field picked as "Last Name". The shape of the script is therefore fixed in the loop, and the table can vary only the match type, the case flag, what is typed and how often Next follows.

That shape leaves out things a user does constantly. Someone can open the form while standing on a record in the middle of the data and press Next straight away; the component even declares dbFindNext as its initial default button. Someone can also press First again after running out of matches. Neither sequence can be written in the present table, because First always comes first and comes only once.

The second weakness is in what is compared. Seen gets one ID per press, but Messages() returns the texts of the whole run as one list. Take the "exact" script: Seen is 1, 5, 5 and the list holds one "No more matches found". If the form showed that message on the first Next, which does find record 5, and stayed silent on the second, both comparisons would still pass. The test would miss a form that reports a failure when it has just found something.

I want each press to log its own outcome. The simplest form is a second vector beside Seen, which I call Told, holding the number of messages that appeared during the click. The helper counts Messages() before the click and again after it, then stores the difference. This works because the scripted dialogs keep the texts in the order asked, so the difference belongs to that click alone.

I considered storing the message text for each press instead of a count, and dropping the run's list in exchange. That would lose a check the test has today: a message shown outside any press, for instance while the form opens or closes, appears in the full list but belongs to no press. With both the list and the counts, the texts, their order and the press that caused them are pinned, and so is the absence of stray messages. A struct pairing an ID with a text would also need its own comparison and readable failure output, whereas vectors of Integer are already compared throughout these tests.

First() and Next() have the same body apart from the button they click. Adding the counting to both would duplicate it, so I move the click and the logging into one member, Press, which takes the button. The two step builders keep their names and results, so the tests that use them do not have to change. Seen is still filled whether or not anything was found, which is what makes a failed search appear as the ID where the cursor stayed.

In the table, Nexts gives way to Presses, a short string in which F is a click on First and N a click on Next. The "exact" script becomes "FNN" with Seen 1, 5, 5 and Told 0, 0, 1. The form that reports on the wrong press, described above, would now log 0, 1, 0 and fail. A vector of steps in each row would be more general, but those steps are bound to the fixture and would make the rows much harder to read. Each of the seven existing scripts keeps its text, its expected IDs and its expected messages.

The start position becomes a column too. The dataset lists its records with IDs counting up from 1, so moving Start - 1 records on from the first lands on the wanted one. I assert that ID before the form opens, because a wrong starting record would otherwise look like a fault in the search. The seven existing scripts start on record 1, exactly as Data->First() leaves them today.

With that column the cursor cases become simple rows. From record 2, "smith" anywhere with "NN" should reach 4 and then 5 without a message, since the form's search goes on from the record after the current one. From record 1, an exact "smith" with a single N should reach 5, although record 1 itself matches; this shows that Next skips the current record instead of finding it again. Neither row can be expressed today.

Failed searches deserve a start away from the top as well. The present "not found" script expects ID 1 with the cursor already on 1, so a form that jumped to the first record on failure would pass it. Starting on record 3 with "zed" and pressing "FN" expects 3 and 3, one message for each press, and the two different texts in order: "No matches found" from First and "No more matches found" from Next. A second row, "FNNNF" on an exact "smith", expects 1, 5, 5, 5, 1. It fails twice in a row on record 5 and then shows that First still starts from the top.

The field column guards against a search that happens to work only for Name. City fits well: ignoring case, "o" occurs in Oslo, Rome and Oslo, which gives 1, 2 and 4, and with case a capital "O" leaves only 1 and 4. The loop has to translate Name into "Last Name", because the form lists fields by display label. The check on GetSearchField then compares against the script's own field instead of a fixed u"Name".

The remaining gap is in AMatchClosesTheFormWithTheCloseOption, where only First is pressed. The component promises True whenever a match closes the form with ldoCloseOnMatch, and that should hold for Next as well. After the Paris run the cursor is still on record 3, so Next for "smith" anywhere should reach 4, return True and leave Dialog->Form null. From 4, an exact search for "jones" with Next should find nothing, because Jones is record 3 and lies behind the cursor; the form then stays open until Close, and Run returns False.

Told needs the same care as Seen: it grows across runs, so the script loop and the later runs of the closing test clear it before comparing. The comment at the top of the tests says that there are two logs, which is no longer accurate once Told exists, so it has to describe all three. Messages() also has to be read within Press itself, before the next step runs, or a later message would be credited to the wrong click.

These are tests only, so no behaviour of the dialog changes. The new expectations rest on the declared rules: First searches from the first record, Next from the one after the current record, and a search that finds nothing leaves the cursor alone. The one assumption I make beyond them is that Next is usable before First has been pressed, which is probably safe given that the component starts with Next as its default button.

@@ -2,9 +2,10 @@
  * Plays scripted user steps on the modal locate form over a small dataset and checks where the
  * cursor lands, which messages appear and what the form hands back. Each step is a closure on the
  * form; Run installs a modal handler that plays them in order while Execute shows the form. First
- * and Next steps append the current record's ID to Seen, and message texts are read back from the
- * scripted dialogs. Both logs grow across runs, so a test that runs the form twice clears what it
- * compares. Calls that reach the form need a handler installed beforehand.
+ * and Next steps append the current record's ID to Seen and the number of messages the click
+ * showed to Told; the message texts are read back from the scripted dialogs. All three logs grow
+ * across runs, so a test that runs the form twice clears what it compares. Calls that reach the
+ * form need a handler installed beforehand.
  */
 #include "dialogs/kxlocate.h"
 
@@ -102,18 +103,19 @@
         return [On](TkxLocateDlg* d) { d->CaseSensitiveCheckBox->SetChecked(On); };
     }
     // Logs the record under the cursor after the click whether or not anything was found, so a
-    // failed search shows up as the ID where the cursor stayed.
+    // failed search shows up as the ID where the cursor stayed. The messages are counted around
+    // the click, which ties each one to the press that caused it.
+    void Press(TButton* Button) {
+        const auto before = Messages().size();
+        Button->Click();
+        Seen.push_back(Data->FieldByName(u"ID")->GetAsInteger());
+        Told.push_back(static_cast<Integer>(Messages().size() - before));
+    }
     TStep First() {
-        return [this](TkxLocateDlg* d) {
-            d->FirstButton->Click();
-            Seen.push_back(Data->FieldByName(u"ID")->GetAsInteger());
-        };
+        return [this](TkxLocateDlg* d) { Press(d->FirstButton); };
     }
     TStep Next() {
-        return [this](TkxLocateDlg* d) {
-            d->NextButton->Click();
-            Seen.push_back(Data->FieldByName(u"ID")->GetAsInteger());
-        };
+        return [this](TkxLocateDlg* d) { Press(d->NextButton); };
     }
     static TStep Close() {
         return [](TkxLocateDlg* d) { d->CancelBtn->Click(); };
@@ -130,30 +132,49 @@
     TDataSource* Source = nullptr;
     TkxLocateDialog* Dialog = nullptr;
     std::vector<Integer> Seen;
+    std::vector<Integer> Told;
 };
 
 // Scripts on the form without ldoCloseOnMatch: the records each press of
 // First or Next reaches, and the messages shown.
 TEST_F(LocateDialogTest, ScriptsFindFirstNextByMatchAndCase) {
-    // Seen holds one ID for First and one for each of the Nexts. In "exact", First reaches 1, the
-    // first Next reaches 5, and the second finds nothing, leaving 5 again and one message. In
-    // "anywhere with case", "mith" passes over the SMITH of record 5, so the cursor stays on 4.
+    // Each letter of Presses is one click, F on First and N on Next, made with the cursor put on
+    // record Start beforehand. Seen and Told hold one entry per click: the ID under the cursor
+    // and the number of messages shown. In "exact", First reaches 1, the first Next reaches 5, and
+    // the second finds nothing, leaving 5 again and one message. In "anywhere with case", "mith"
+    // passes over the SMITH of record 5, so the cursor stays on 4.
+    const String none = u"No matches found";
+    const String noMore = u"No more matches found";
     struct Script {
         const char* Name;
+        Integer Start;
+        String Field;
         TkxLocateMatchType Match;
         Boolean CaseSensitive;
         String Text;
-        Integer Nexts;
+        const char* Presses;
         std::vector<Integer> Seen;
+        std::vector<Integer> Told;
         std::vector<String> Messages;
     } scripts[] = {
-        {"exact", mtExactMatch, false, u"smith", 2, {1, 5, 5}, {u"No more matches found"}},
-        {"exact with case", mtExactMatch, true, u"SMITH", 1, {5, 5}, {u"No more matches found"}},
-        {"start", mtPartialMatchStart, false, u"smith", 3, {1, 2, 5, 5}, {u"No more matches found"}},
-        {"start with case", mtPartialMatchStart, true, u"smith", 1, {2, 2}, {u"No more matches found"}},
-        {"anywhere", mtPartialMatchAny, false, u"smith", 4, {1, 2, 4, 5, 5}, {u"No more matches found"}},
-        {"anywhere with case", mtPartialMatchAny, true, u"mith", 3, {1, 2, 4, 4}, {u"No more matches found"}},
-        {"not found", mtPartialMatchAny, false, u"zed", 0, {1}, {u"No matches found"}},
+        {"exact", 1, u"Name", mtExactMatch, false, u"smith", "FNN", {1, 5, 5}, {0, 0, 1}, {noMore}},
+        {"exact with case", 1, u"Name", mtExactMatch, true, u"SMITH", "FN", {5, 5}, {0, 1}, {noMore}},
+        {"start", 1, u"Name", mtPartialMatchStart, false, u"smith", "FNNN", {1, 2, 5, 5}, {0, 0, 0, 1}, {noMore}},
+        {"start with case", 1, u"Name", mtPartialMatchStart, true, u"smith", "FN", {2, 2}, {0, 1}, {noMore}},
+        {"anywhere", 1, u"Name", mtPartialMatchAny, false, u"smith", "FNNNN", {1, 2, 4, 5, 5}, {0, 0, 0, 0, 1}, {noMore}},
+        {"anywhere with case", 1, u"Name", mtPartialMatchAny, true, u"mith", "FNNN", {1, 2, 4, 4}, {0, 0, 0, 1}, {noMore}},
+        {"not found", 1, u"Name", mtPartialMatchAny, false, u"zed", "F", {1}, {1}, {none}},
+        // Next goes on from the cursor without a First before it, and passes over the current
+        // record even when that one matches.
+        {"next from a record", 2, u"Name", mtPartialMatchAny, false, u"smith", "NN", {4, 5}, {0, 0}, {}},
+        {"next from a match", 1, u"Name", mtExactMatch, false, u"smith", "N", {5}, {0}, {}},
+        // A failed search stays on the record it started from, and First still begins at the top.
+        {"not found from a record", 3, u"Name", mtPartialMatchAny, false, u"zed", "FN", {3, 3}, {1, 1}, {none, noMore}},
+        {"first after misses", 1, u"Name", mtExactMatch, false, u"smith", "FNNNF", {1, 5, 5, 5, 1}, {0, 0, 1, 1, 0},
+         {noMore, noMore}},
+        // Oslo, Rome and Oslo hold an "o" in either case; only the two Oslos hold a capital one.
+        {"city", 1, u"City", mtPartialMatchAny, false, u"o", "FNNN", {1, 2, 4, 4}, {0, 0, 0, 1}, {noMore}},
+        {"city with case", 1, u"City", mtPartialMatchAny, true, u"O", "FNN", {1, 4, 4}, {0, 0, 1}, {noMore}},
     };
     // With no options set, a match leaves the form open, which is what lets several presses of
     // Next follow First in one run.
@@ -161,20 +182,26 @@
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.Name);
         Seen.clear();
+        Told.clear();
         ScriptedDialogs().Clear();
-        // "not found" expects ID 1 because a failed search leaves the cursor where it was, and
-        // that is set here.
+        // The IDs count up from 1 in dataset order. The "not found" scripts expect the ID set
+        // here, because a failed search leaves the cursor where it was.
         Data->First();
-        std::vector<TStep> steps{Field(u"Last Name"), Value(s.Text), Match(s.Match), Case(s.CaseSensitive), First()};
-        for (Integer i = 0; i < s.Nexts; ++i) steps.push_back(Next());
+        Data->MoveBy(s.Start - 1);
+        ASSERT_EQ(Data->FieldByName(u"ID")->GetAsInteger(), s.Start);
+        // The form lists Name under its display label.
+        const String label = s.Field == u"Name" ? String(u"Last Name") : s.Field;
+        std::vector<TStep> steps{Field(label), Value(s.Text), Match(s.Match), Case(s.CaseSensitive)};
+        for (const char* p = s.Presses; *p != '\0'; ++p) steps.push_back(*p == 'F' ? First() : Next());
         steps.push_back(Close());
         // Execute returns False even though records were found, since the form was ended by its
         // cancel button.
         EXPECT_FALSE(Run(steps));
         EXPECT_EQ(Seen, s.Seen);
+        EXPECT_EQ(Told, s.Told);
         EXPECT_EQ(Messages(), s.Messages);
         // What the form showed stays with the component.
-        EXPECT_EQ(Dialog->GetSearchField(), u"Name");
+        EXPECT_EQ(Dialog->GetSearchField(), s.Field);
         EXPECT_EQ(Dialog->GetFieldValue(), s.Text);
         EXPECT_EQ(Dialog->GetMatchType(), s.Match);
         EXPECT_EQ(Dialog->GetCaseSensitive(), s.CaseSensitive);
@@ -190,12 +217,28 @@
     EXPECT_TRUE(Run({Field(u"Last Name"), Value(u"jones"), Match(mtExactMatch), First(), Close()}));
     EXPECT_EQ(Seen, (std::vector<Integer>{3}));
     EXPECT_EQ(Dialog->Form, nullptr);
+    EXPECT_EQ(Told, (std::vector<Integer>{0}));
     // Without a match it stays open: the next step closes it.
     Seen.clear();
+    Told.clear();
     // No city is Paris, so the cursor stays on record 3 from the run before, and Close ends the
     // form with False.
     EXPECT_FALSE(Run({Field(u"City"), Value(u"Paris"), First(), Close()}));
     EXPECT_EQ(Seen, (std::vector<Integer>{3}));
+    EXPECT_EQ(Told, (std::vector<Integer>{1}));
+    // A match by Next closes the form as well: from record 3 it reaches Blacksmith.
+    Seen.clear();
+    Told.clear();
+    EXPECT_TRUE(Run({Field(u"Last Name"), Value(u"smith"), Match(mtPartialMatchAny), Next(), Close()}));
+    EXPECT_EQ(Seen, (std::vector<Integer>{4}));
+    EXPECT_EQ(Told, (std::vector<Integer>{0}));
+    EXPECT_EQ(Dialog->Form, nullptr);
+    // Jones is now behind the cursor, where Next does not look, so the form waits for Close.
+    Seen.clear();
+    Told.clear();
+    EXPECT_FALSE(Run({Field(u"Last Name"), Value(u"jones"), Match(mtExactMatch), Next(), Close()}));
+    EXPECT_EQ(Seen, (std::vector<Integer>{4}));
+    EXPECT_EQ(Told, (std::vector<Integer>{1}));
 }
 
 TEST_F(LocateDialogTest, RepeatsTheLastSearchWithoutTheForm) {
